The Linux stand-ins for the macOS C library still pass some Linux values to the library unchanged. It reads Linux error numbers, so a non-empty folder looks like a socket error. Setting a file's times fails when one of them is "now" or "leave as is" in macOS terms. File status reports zero for times, links, owner and blocks. Error numbers, these special times and these status fields should arrive as macOS gives them, so that tests exercise the library's real paths. An error that macOS lacks should end the program with a message. Linux's errno may be reset once the library reads the error.

The table of stand-ins decides what the macOS library gets when it imports a C function. `___error` resolves to `::__errno_location`, so the library reads the `errno` of Linux directly. `_futimens` sits in `kShared`, under a comment that says these functions are the same on both systems. Neither entry is right: the signatures agree, but the values that pass through them do not.

For errors, the two systems share their numbers up to 34 with one exception, and above that they diverge. Linux calls 11 `EAGAIN`, while macOS uses 11 for `EDEADLK` and 35 for `EAGAIN`. `ENOTEMPTY` is 39 on Linux and 66 on macOS, and `ENAMETOOLONG` is 36 against 63. The library is compiled against the macOS numbers, so any comparison with such a constant takes the wrong branch under the present entry.

Take a `_rename` onto a folder that is not empty. Linux fails it with `errno` 39. Today the library calls `___error`, gets the address of that 39, and on macOS 39 means `EDESTADDRREQ`, an error about sockets. With the new function, the same call stores 66 in `macError` and returns its address, so a test for `ENOTEMPTY` in the library succeeds. An `ENOENT` is 2 on both sides and comes through as 2 either way.

The obvious shortcut is to translate `errno` in place and keep returning its address. That breaks as soon as the library reads the error twice: 11 becomes 35 on the first read, and 35 is `EDEADLK` on Linux, so the second read turns it back into 11. The translated number therefore needs a place of its own, and `errorMac` has to know whether it has already taken over the current Linux error.

I solve that by moving the error rather than copying it. If `errno` is not 0, `errorMac` translates it into `macError` and sets `errno` to 0; otherwise it leaves `macError` alone. A second read finds `errno` at 0 and returns the same number. When the library clears the error before a call, it writes 0 through the returned pointer into `macError`, and `errno` is 0 already, so only a later failure makes the value nonzero again. The usual pattern of saving the error, closing a file and restoring it works as well, because the restoring write lands in `macError` after any pending Linux error has been taken over.

Remembering the last Linux value and translating only when it changes would leave `errno` untouched for the host program. However, it would miss the same error occurring twice with a reset in between, which is an ordinary sequence. The price of my choice is that the host program finds `errno` at 0 after the library has read an error. A test that inspects `errno` itself after calling an export would notice, and I have to check that none does; the tests probably look at what the exports return.

Wrapping each function that can fail and translating there is the other candidate. It would need a wrapper for every entry of `kShared` that sets an error, and each new import could forget it. `___error` is the one point through which the library reads the number, so a single function there covers them all.

The table holds every number above 34 that I can pair with a macOS one, socket errors included. The stand-ins do not open sockets, but `errorMac` also picks up whatever the host program left in `errno` before the library's first read, and a harmless leftover should not stop a test. `ENOTSUP` and `EOPNOTSUPP` are one number on Linux and two on macOS, 45 and 102; I choose 45, which is the one that macOS uses for files.

Some Linux errors have no macOS counterpart at all. Passing such a number through would silently give it another meaning, and substituting a general input/output error would hide the cause. I print the number and abort instead. The header already documents that certain stand-ins end the program, so this follows an established convention.

For `futimens`, the layout of `timespec` agrees but the special nanosecond values do not. macOS writes -1 for the current time and -2 for a time that stays as it is; Linux uses 1073741823 and 1073741822. Suppose the library passes an access time with -2 nanoseconds and a modification time of 1000 seconds and 0 nanoseconds. Today Linux rejects -2, the call returns -1 with `EINVAL`, and no time changes. With `futimensMac`, the -2 becomes `UTIME_OMIT`, the modification time is set and the access time stays.

The opposite direction needs care too. A nanosecond value of 1073741823 is out of range on macOS, but Linux would take it as the current time, so `futimensMac` refuses both Linux values with `EINVAL`. Every other value goes to Linux unchanged, which does its own range check. The caller's array is const, so I translate a copy, and a null pointer is passed on because it means the current time for both on either system.

Once times can be set correctly, reading them back should work as well. At present `converted` fills only the device, the mode, the inode and the size. Every file therefore looks last modified at second 0, with no links and owned by user 0. Its comment says that the library reads no other field, but a zero is a plausible value, and a library that starts to read one more field would get it without any warning. For a file last modified at second 1000, `times[2]` is 0 today and becomes 1000.

I fill the fields that mean the same on both systems: links, user, group, blocks, block size, and the times of access, modification and change of status, in the order that the comment on `times` gives. The time of birth stays zero because `struct stat` on Linux does not have it, and the device of a special file stays zero because macOS packs such numbers differently. The size of `MacStat` does not change, so the overrun that `overrunNextFstat` triggers still begins at the same address behind the buffer.

Tests should pin down a few things through `macStandIn`. After a failed `_rename` onto a non-empty folder, two consecutive reads through `___error` should both give 66, and writing 0 through the pointer should hold until the next failure. A `_futimens` call with -2 for the access time should succeed and leave that time alone, and a following `_fstat$INODE64` should report the new modification time. The function `macStandIn` keeps its signature and the names it accepts, so the loader that binds symbols needs no change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <utility>
 
@@ -106,6 +107,54 @@
 
 namespace {
 
+// Numbers of errors: on Linux, on macOS. All others up to kLastSharedError are the same on both.
+constexpr std::pair<int, int> kErrors[] = {
+    // Of files, folders and memory.
+    {EAGAIN, 35},  {EDEADLK, 11},   {ENAMETOOLONG, 63}, {ENOLCK, 77},
+    {ENOSYS, 78},  {ENOTEMPTY, 66}, {ELOOP, 62},        {EOVERFLOW, 84},
+    {EILSEQ, 92},  {EUSERS, 68},    {ENOTSUP, 45},      {EDQUOT, 69},
+    {ESTALE, 70},  {EREMOTE, 71},   {ECANCELED, 89},    {ENODATA, 96},
+    // Of sockets: the program may have left one behind before it calls the library.
+    {EINPROGRESS, 36},     {EALREADY, 37},      {ENOTSOCK, 38},
+    {EDESTADDRREQ, 39},    {EMSGSIZE, 40},      {EPROTOTYPE, 41},
+    {ENOPROTOOPT, 42},     {EPROTONOSUPPORT, 43}, {ESOCKTNOSUPPORT, 44},
+    {EPFNOSUPPORT, 46},    {EAFNOSUPPORT, 47},  {EADDRINUSE, 48},
+    {EADDRNOTAVAIL, 49},   {ENETDOWN, 50},      {ENETUNREACH, 51},
+    {ENETRESET, 52},       {ECONNABORTED, 53},  {ECONNRESET, 54},
+    {ENOBUFS, 55},         {EISCONN, 56},       {ENOTCONN, 57},
+    {ESHUTDOWN, 58},       {ETOOMANYREFS, 59},  {ETIMEDOUT, 60},
+    {ECONNREFUSED, 61},    {EHOSTDOWN, 64},     {EHOSTUNREACH, 65},
+    // Of messages, streams and robust locks.
+    {EIDRM, 90},   {ENOMSG, 91},    {EBADMSG, 94},      {EMULTIHOP, 95},
+    {ENOLINK, 97}, {ENOSR, 98},     {ENOSTR, 99},       {EPROTO, 100},
+    {ETIME, 101},  {ENOTRECOVERABLE, 104}, {EOWNERDEAD, 105},
+};
+constexpr int kLastSharedError = 34;
+
+int errorOnMac(int error) {
+    for (const auto& [ours, mac] : kErrors) {
+        if (error == ours) return mac;
+    }
+    if (error > kLastSharedError) {
+        std::fprintf(stderr, "no stand-in for the error number %d\n", error);
+        std::abort();
+    }
+    return error;
+}
+
+// The errno of the library, numbered as on macOS.
+int macError = 0;
+
+// Moves an error of Linux to macError. It leaves 0 behind, so that no error is translated twice and one
+// that the library has cleared does not come back.
+int* errorMac() {
+    if (errno != 0) {
+        macError = errorOnMac(errno);
+        errno = 0;
+    }
+    return &macError;
+}
+
 struct MacStat {
     std::int32_t device;
     std::uint16_t mode;
@@ -125,14 +174,25 @@
 };
 static_assert(sizeof(MacStat) == 144 && offsetof(MacStat, size) == 96);
 
-// The fields that the library reads; the rest is zero.
+// Fills the fields that mean the same on both systems. The rest is zero: the device of a special file,
+// which macOS numbers in another way, and what Linux does not tell, such as the time of birth.
 int converted(int result, const struct stat& status, MacStat* mac) {
     if (result != 0) return result;
     *mac = {};
     mac->device = static_cast<std::int32_t>(status.st_dev);
     mac->mode = static_cast<std::uint16_t>(status.st_mode);
+    mac->links = static_cast<std::uint16_t>(status.st_nlink);
     mac->inode = status.st_ino;
+    mac->user = status.st_uid;
+    mac->group = status.st_gid;
+    std::size_t next = 0;
+    for (const timespec& time : {status.st_atim, status.st_mtim, status.st_ctim}) {
+        mac->times[next++] = time.tv_sec;
+        mac->times[next++] = time.tv_nsec;
+    }
     mac->size = status.st_size;
+    mac->blocks = status.st_blocks;
+    mac->blockSize = static_cast<std::int32_t>(status.st_blksize);
     return 0;
 }
 
@@ -162,6 +222,39 @@
         overrunsNextFstat = word != stackGuard;
     }
     return result;
+}
+
+// Nanoseconds with a special meaning for futimens() of macOS: the current time, and a time to leave as
+// it is.
+constexpr long kMacTimeNow = -1;
+constexpr long kMacTimeOmitted = -2;
+
+// Returns false for nanoseconds that are special on Linux but out of range on macOS.
+bool translateNanoseconds(timespec& time) {
+    switch (time.tv_nsec) {
+        case kMacTimeNow:
+            time.tv_nsec = UTIME_NOW;
+            return true;
+        case kMacTimeOmitted:
+            time.tv_nsec = UTIME_OMIT;
+            return true;
+        case UTIME_NOW:
+        case UTIME_OMIT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+int futimensMac(int descriptor, const timespec* times) {
+    if (times == nullptr) return ::futimens(descriptor, nullptr);
+    timespec translated[] = {times[0], times[1]};
+    for (timespec& time : translated) {
+        if (translateNanoseconds(time)) continue;
+        errno = EINVAL;
+        return -1;
+    }
+    return ::futimens(descriptor, translated);
 }
 
 struct MacEntry {
@@ -233,12 +326,12 @@
 
 // The same functions of the C library on both systems.
 constexpr const char* kShared[] = {
-    "___cxa_atexit", "_abort",     "_aligned_alloc", "_bzero",   "_calloc",     "_ceilf",
-    "_close",        "_closedir",  "_exp",           "_fflush",  "_fmodf",      "_fputc",
-    "_free",         "_ftruncate", "_futimens",      "_fwrite",  "_malloc",     "_memchr",
-    "_memcmp",       "_memcpy",    "_memmove",       "_memset",  "_nextafterf", "_opendir",
-    "_pread",        "_puts",      "_pwrite",        "_realloc", "_remove",     "_rename",
-    "_strcmp",       "_strlen",    "_strncpy",       "_strnlen",
+    "___cxa_atexit", "_abort",     "_aligned_alloc", "_bzero",      "_calloc",  "_ceilf",
+    "_close",        "_closedir",  "_exp",           "_fflush",     "_fmodf",   "_fputc",
+    "_free",         "_ftruncate", "_fwrite",        "_malloc",     "_memchr",  "_memcmp",
+    "_memcpy",       "_memmove",   "_memset",        "_nextafterf", "_opendir", "_pread",
+    "_puts",         "_pwrite",    "_realloc",       "_remove",     "_rename",  "_strcmp",
+    "_strlen",       "_strncpy",   "_strnlen",
 };
 
 using StandIns = std::map<std::string, void*>;
@@ -260,13 +353,14 @@
         {"__Unwind_SetGR", code(_Unwind_SetGR)},
         {"__Unwind_SetIP", code(_Unwind_SetIP)},
         {"___bzero", code(::bzero)},
-        {"___error", code(::__errno_location)},
         {"___stdoutp", &stdout},
         {"___stderrp", &stderr},
         {"_uncompress", code(::uncompress)},
 
         // Other layouts, constants or ways to pass arguments.
+        {"___error", code(errorMac)},
         {"_fstat", code(fstatMac)},
+        {"_futimens", code(futimensMac)},
         {"_readdir", code(readdirMac)},
         {"_stat", code(statMac)},
 #ifdef __aarch64__
